At present the steering axis goes to the vehicle controller at full strength whatever the bus's speed. A steering key held at 20 m/s therefore asks for the same full lock as one held in a depot, which makes the bus very hard to hold on a fast road.

Please make the largest steering input the player can give shrink as the bus goes faster, in either direction of travel. Full lock must stay available up to 10 m/s, and small corrections must pass through unchanged at any speed. Steering values set while the bus is not controllable must stay as they are.

ReadUserInput takes the steering axis, clamps it to -1 .. 1 and stores it in steerInput. The speed of the bus plays no part in that. On the controller's side, steerInput is a share of maxSteerAngle, which is 35 degrees by default, and maxSpeedForward is 27 m/s by default. So a reading of 1 asks for 35 degrees of lock when parking and the same 35 degrees near top speed.

This matters most for key-driven steering. The input layer moves a key axis towards 1 for as long as the key is held, so a long press always ends at full lock. An analog stick or touch wheel can be held part of the way, but it also has nothing to stop it at speed. The missing piece is a relation between speed and the lock the player may ask for, and the input reader is the right place for it, because this is where an axis reading becomes a vehicle input.

There are two ways to bring speed in: multiply the reading by a factor, or limit its size. Multiplying weakens every reading, so a gentle correction of 0.3 also shrinks, and the bus answers small movements differently at each speed. Limiting leaves any reading inside the limit exactly as it is today and only cuts the excess. I choose the limit. Its cost is that the outer part of an analog control has no further effect at high speed, which I accept because that part is exactly what should not reach the wheels there.

Lowering maxSteerAngle on the controller would be another route, but it would also take away the full lock that a bus needs in a depot or at a street corner. Changing it on every step would turn a setting of the vehicle into a running value. Keeping the rule on the input side leaves the controller's own settings alone.

The shape of the limit is a short table of speeds and limits with straight lines between them: 1 at 10 m/s, 0.65 at 15, 0.45 at 20 and 0.35 at 25. The sideways acceleration in a turn of a given radius grows with the square of the speed, so the limit should drop quickly at first and more slowly later. A single straight line from 10 to 25 m/s would still allow about 0.57 at 20 m/s. The figures are a matter of driving feel and do not promise that the bus cannot slide or tip, so a table that can be tuned in one place suits them better than a formula.

Two inputs show the effect. At 20 m/s with the axis at 1, steerInput is 1 today, which is 35 degrees at the default maxSteerAngle; with the limit it is 0.45, which is 15.75 degrees. At 12.5 m/s with the axis at -1, it is -1 today. That speed lies halfway between the first two table entries, so the limit is 0.825 and steerInput becomes -0.825. A reading of 0.3 at 20 m/s gives 0.3 both before and after.

The ends of the table need care. At or below 10 m/s the limit is the first entry, 1, so the clamp is the same -1 .. 1 as now. From 25 m/s upwards the last entry applies and the limit stays at 0.35, so the player always keeps some steering. The speed is signed and negative when rolling backwards, so the lookup uses its absolute value. Reverse drive fades out towards 8 m/s by default, so this probably matters only when the bus rolls backwards down a long slope, but the rule should not depend on that.

The lookup uses the speed along the vehicle's forward direction, because that is what the controller reports. When the bus slides sideways that figure falls and more lock becomes available, which is useful for catching the slide. The limit is also continuous in speed, so braking with a steering key held widens the lock gradually rather than in a jump.

MapPedals already reads the target's speed and falls back to 0 when there is no target. Steering now needs the same value with the same fallback, so I put that expression in one small helper and use it in both places. The pedal logic receives the same number as before. Without a target the speed counts as 0, which leaves the full range of steering. While IsControllable is off the axes are not read, so a steering value set from elsewhere is passed on without the limit.

A test should set the steering axis to 1 and to -1 with the bus at rest and expect the full value, then repeat it at a speed between two table entries, at 25 m/s and beyond, and while rolling backwards faster than 10 m/s. It should also pin that 0.3 passes unchanged at 20 m/s, and that a steering value set with IsControllable off reaches the controller as written at high speed. It still has to be checked whether anything else reads steerInput and expects the raw axis, such as a steering wheel model; if so, it will probably look right, since it then follows the lock actually requested.

@@ -3,10 +3,14 @@
  * the vehicle controller on each physics step. ReadUserInput passes the pedals through ReadPedals
  * and MapPedals, then lets the parking brake and a stopped engine override the result. While
  * IsControllable is off the axes are not read, and whatever the four fields hold is passed on.
+ * The steering axis is held within a limit that narrows as the bus goes faster (kSteerLimits).
  */
 #include "game/bus/ZORVEKVehicleStandardInput.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
 
 #include "engine/input/Input.hpp"
 #include "engine/vehicle/VehicleController.hpp"
@@ -16,7 +20,46 @@
 constexpr float kPedalThreshold = 0.1f;
 constexpr float kStandingSpeed = 0.1f;
 
+/// The largest steering input, 0 .. 1, the player can give at a speed in m/s.
+struct SteerLimitPoint {
+    float speed;
+    float limit;
+};
+
+// In order of rising speed, with straight lines between the points. Up to the first speed the limit
+// is the first one (full lock, for depots and street corners); from the last speed on it stays at
+// the last one. The sideways push of a turn grows with the square of the speed, so the limit falls
+// quickly at first and more slowly later.
+constexpr std::array<SteerLimitPoint, 4> kSteerLimits{{
+    {10.0f, 1.0f},
+    {15.0f, 0.65f},
+    {20.0f, 0.45f},
+    {25.0f, 0.35f},
+}};
+
 float Clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
+
+/// Signed forward speed in m/s; a missing vehicle counts as standing.
+float SpeedOf(const engine::VehicleController* vehicle) {
+    return vehicle != nullptr ? vehicle->speed() : 0.0f;
+}
+
+/// The steering limit at a signed speed; rolling backwards is limited like driving forwards.
+float SteerLimitAt(float signedSpeed) {
+    const float speed = std::abs(signedSpeed);
+    if (speed <= kSteerLimits.front().speed) {
+        return kSteerLimits.front().limit;
+    }
+    for (std::size_t i = 1; i < kSteerLimits.size(); ++i) {
+        const SteerLimitPoint& low = kSteerLimits[i - 1];
+        const SteerLimitPoint& high = kSteerLimits[i];
+        if (speed < high.speed) {
+            const float share = (speed - low.speed) / (high.speed - low.speed);
+            return std::lerp(low.limit, high.limit, share);
+        }
+    }
+    return kSteerLimits.back().limit;
+}
 }  // namespace
 
 void ZORVEKVehicleStandardInput::Awake() {
@@ -59,7 +102,10 @@
 
 void ZORVEKVehicleStandardInput::ReadUserInput() {
     const MachineController* machine = machineController.get();
-    steerInput = std::clamp(engine::Input::GetAxis(steerAxis), -1.0f, 1.0f);
+    // A held key takes the axis to full lock at any speed, so only the excess over the limit is cut:
+    // at 20 m/s a reading of 1 becomes 0.45, while 0.3 stays 0.3.
+    const float steerLimit = SteerLimitAt(SpeedOf(target.get()));
+    steerInput = std::clamp(engine::Input::GetAxis(steerAxis), -steerLimit, steerLimit);
     handbrakeInput = machine != nullptr && machine->isParkingBrakeOn() ? 1.0f : 0.0f;
     float t = 0.0f;
     float b = 0.0f;
@@ -98,7 +144,7 @@
         brakeInput = separateReverse ? t : b;
         return;
     }
-    const float speed = target ? target->speed() : 0.0f;
+    const float speed = SpeedOf(target.get());
     if (speed > kStandingSpeed) {
         throttleInput = t;
         brakeInput = b;
